An "osc" layer plays exactly one oscillator, so thick sounds such as alarms, engines and magic hums come out thin. A recipe author who wants detuned copies has to write nearly identical layers by hand.

Let a layer carry a "unison" object. Its "count", from 1 to 8, says how many copies an osc layer plays. Its "detune" says how far the outermost copies sit from the layer's pitch, in semitones. FM should work on each copy, and more copies should not simply make the layer louder. A "unison" with a missing or out-of-range count should be reported as a recipe error. Recipes without the field must sound exactly as they do now.

An osc layer today owns one `Oscillator osc` and one `mod`, both declared just before the sample loop. The `Osc` case computes a phase offset from `mod` when FM is in use and then assigns `x = osc.Next(l.wave, hz, pulse, pm)`. One layer is therefore always one tone. The list passed to `CheckKeys` in `ReadLayer` has no entry for a thickened oscillator either, so a recipe that asks for one is refused as having an unknown field.

The usual way to thicken a saw or square is unison: several copies a few hundredths of a semitone apart, whose slow beating gives the sound movement. Authors can imitate this with several layers, but they then have to repeat every envelope and filter field. Any pitch range is probably also drawn separately for each layer, so the spacing between the layers would not stay where the author put it. `Oscillator` also starts at phase 0, so hand-made copies all begin in step, which gives a peak at the very start.

I considered building this on "repeat", since it already makes several passes of one layer with a pitch step. Its passes are meant as echoes, though: they are spaced in time and each one changes the gain by a factor. Every pass also probably draws its numbers again, so a layer with a frequency range would scatter instead of staying centred on one pitch. Unison belongs inside a single pass, where all copies share the same `hz`, including its sweep and vibrato.

The main risk is the random stream. Moving or adding a draw changes every sound whose later draws come from the same stream, and nobody wants existing effects to change because a new field exists. The `Osc` case takes nothing from `rng`, while the `Noise` case right after it does. So if the new draws come last before the loop, and only for osc layers, no later draw in the pass can shift. That is why I draw count and detune where the oscillators are declared, under a test of `l.kind`, and not next to the FM numbers where they would read more naturally.

This departs from the comment above `LayerSpec`, which says that `RenderLayer` draws the shared numbers whatever the kind is. Following that habit here would take two extra values ahead of the first noise sample and change existing noise layers. I extend the comment to name unison as the exception, so that a later reader does not "tidy" the draw into the common block.

A recipe without the field has to give the same samples as before. The default count is 1, and the block that sets ratios, phases and gain runs only for a count above 1. A lone copy therefore keeps a ratio of 1, a phase of 0 and a gain of 1. Multiplying `hz` by 1 is exact, adding the oscillator's output to an `x` of 0 is exact, and scaling by 1 is exact. The FM expression keeps its order of operations, so its rounding does not move either.

For the spacing I place the copies evenly in semitones from minus detune to plus detune. Detune then means the distance from the layer's pitch to the outermost copy, which matches how a vibrato depth in semitones swings to either side. With an odd count the middle copy sits on the written pitch. With an even count no copy does, but the group is still centred on it, so the layer does not sound sharp or flat.

Take a layer with "freq" 440 and "unison" {"count": 3, "detune": 0.12}. Under the present lines the recipe is refused, and without the field it is a single tone at 440 Hz. Under the new lines the positions are -1, 0 and 1 and the ratios are about 0.9931, 1 and 1.0070. The copies run at about 437.0, 440 and 443.1 Hz, so each outer copy beats against the middle one roughly three times a second. The sum is scaled by 1/sqrt(3), about 0.577.

The square root is the right scale because detuned copies drift in and out of phase, so their powers add and not their amplitudes. Dividing by the count would make a wide unison quieter than the plain oscillator. Leaving the sum alone would make the layer louder with every copy and upset its balance with the other layers. The peak can still rise for a moment when the copies line up: three of them reach at most about 1.73 times a single one. If the layer also uses drive, it will probably distort a little more at those moments, which I accept as part of the effect.

Phases need some care. If all copies start at phase 0, the first few milliseconds are a fully coherent sum and the attack gets a spike. I leave the first copy at 0 and give each of the others a uniform random phase. These come from the same `rng`, so a given variant still renders the same way every time.

FM needs a modulator per copy. With one shared `mod` running at the undetuned pitch, the ratio between carrier and modulator would differ slightly in each copy, and the sidebands would drift against their own carrier. So each copy holds its own `osc` and `mod`, and the modulator runs at the copy's pitch times `fmRatio`. The index is the same for all copies and is computed once per sample.

On the reading side I want bad input to fail loudly. A "unison" without "count" would otherwise fall back to one copy and do nothing, so I report it. Both ends of a count range must lie within 1 to 8. I check the smaller and the larger end, so a pair written in reverse is judged the same way. With that in place the rounded draw needs no clamp. The upper bound of 8 keeps the per-sample cost in hand, since each copy costs a full oscillator and possibly a modulator. "detune" may be left out and defaults to 0.1, because copies at an identical pitch would only give a fixed level that depends on their phases.

The object is accepted on any layer type but only heard on osc, just as `ReadLayer` reads "fm" whatever the type is. The recipe format is described in a comment in `Synth.h`, and that description should gain the field separately; nothing in the class interface changes.

Tests should pin down a few things. A recipe with a count of 1 should render the same samples as the same recipe without the field. A count of 3 should differ from the plain one and render identically twice. Parsing should fail for a missing count, for 0, for 9 and for [2, 9], and should succeed for [2, 4]. A case with FM and unison together is worth having too, if only to check that its samples stay finite.

@@ -69,8 +69,16 @@
     Range count{1.0f}, interval{0.1f}, gainDecay{0.6f}, pitchStep{1.0f}, jitter{0.0f};
 };
 
+// Detuned copies of an oscillator sounding together. detune is in semitones, from the layer's
+// pitch to the outermost copy on either side; the rest are spread evenly between, so 3 copies at
+// 0.1 play at -0.1, 0 and +0.1.
+struct UnisonSpec {
+    Range count{1.0f}, detune{0.1f};
+};
+
 // Holds the fields of all layer kinds side by side. RenderLayer draws the shared numbers whatever
-// the kind is, including ones that this kind ignores.
+// the kind is, including ones that this kind ignores. The exception is unison, which is drawn for
+// oscillators alone, so that it does not shift the draws of the other kinds.
 struct LayerSpec {
     enum class Kind { Osc, Noise, Partials, Dust, Voice } kind = Kind::Osc;
     // A length of zero or below means the layer runs from its start to the end of the sound.
@@ -85,6 +93,8 @@
     // Here only a negative fmIndexEnd means "same as fmIndex". Zero is a real target, with the
     // modulation dying away completely.
     Range fmRatio{1.0f}, fmIndex{0.0f}, fmIndexEnd{-1.0f};
+    // One copy unless the recipe asks for more, which is the plain oscillator.
+    UnisonSpec unison;
     NoiseColor color = NoiseColor::White;
     std::vector<PartialSpec> partials;
     Range density{200.0f}, grain{0.003f};
@@ -165,7 +175,8 @@
     void ReadLayer(const json& o, LayerSpec& l) {
         CheckKeys(o, {"type", "start", "length", "gain", "gain_db", "wave", "freq", "freq_end", "sweep_time",
                       "sweep_shape", "pulse", "vibrato", "fm", "color", "partials", "density", "grain", "syllables",
-                      "pitch", "syllable", "gap", "formant_shift", "env", "filters", "drive", "tremolo", "repeat"});
+                      "pitch", "syllable", "gap", "formant_shift", "env", "filters", "drive", "tremolo", "repeat",
+                      "unison"});
         const std::string type = Text(o, "type", "osc");
         if (type == "osc") l.kind = LayerSpec::Kind::Osc;
         else if (type == "noise") l.kind = LayerSpec::Kind::Noise;
@@ -205,6 +216,18 @@
             Read(*fm, "ratio", l.fmRatio);
             Read(*fm, "index", l.fmIndex);
             Read(*fm, "index_end", l.fmIndexEnd);
+        }
+        if (const json* u = Object(o, "unison")) {
+            CheckKeys(*u, {"count", "detune"});
+            Read(*u, "count", l.unison.count);
+            Read(*u, "detune", l.unison.detune);
+            // Without a count there would be a single copy and the detune would do nothing, so this
+            // is reported instead.
+            if (!u->contains("count")) Fail("\"unison\" needs a \"count\"");
+            // Both ends are checked, in either order. Every copy costs a whole oscillator per
+            // sample, hence the upper bound.
+            const Range& c = l.unison.count;
+            if (std::min(c.lo, c.hi) < 1.0f || std::max(c.lo, c.hi) > 8.0f) Fail("\"unison\" \"count\" must be 1..8");
         }
         const std::string color = Text(o, "color", "white");
         if (color == "white") l.color = NoiseColor::White;
@@ -441,7 +464,34 @@
     // why out must come in zeroed.
     if (l.kind == LayerSpec::Kind::Voice) RenderVoice(l, rng, pitchFactor, out);
 
-    Oscillator osc, mod;
+    // One copy of an osc layer's tone. Each has its own modulator, which follows the copy's detuned
+    // pitch, so the FM ratio is the same in all of them.
+    struct OscCopy {
+        Oscillator osc, mod;
+        float ratio = 1.0f;
+    };
+    std::vector<OscCopy> copies;
+    float copyGain = 1.0f;
+    if (l.kind == LayerSpec::Kind::Osc) {
+        // Must stay the last draws of the pass and for this kind alone. An osc layer draws nothing
+        // in the loop below, so no other draw is shifted and sounds without unison stay the same.
+        const int count = static_cast<int>(std::lround(l.unison.count.Draw(rng)));
+        const float detune = l.unison.detune.Draw(rng);
+        copies.resize(static_cast<size_t>(count));
+        if (count > 1) {
+            for (int k = 0; k < count; ++k) {
+                OscCopy& c = copies[static_cast<size_t>(k)];
+                // Runs from -1 for the lowest copy to 1 for the highest.
+                const float place = 2.0f * static_cast<float>(k) / static_cast<float>(count - 1) - 1.0f;
+                c.ratio = SemitonesToRatio(detune * place);
+                // Copies that all began in step would add up to a spike at the onset.
+                if (k > 0) c.osc.phase = rng.Uniform();
+            }
+            // Detuned copies add in power, not in amplitude, so this keeps the layer about as loud
+            // as a single oscillator.
+            copyGain = 1.0f / std::sqrt(static_cast<float>(count));
+        }
+    }
     Noise noise;
     noise.color = l.color;
     float grainEnv = 0.0f, grainSign = 1.0f;
@@ -519,16 +569,19 @@
         float x = 0.0f;
         switch (l.kind) {
         case LayerSpec::Kind::Osc: {
-            float pm = 0.0f;
-            if (fmIndex0 > 0.0f || fmIndex1 > 0.0f) {
-                // The index moves in a straight line over the whole layer; sweepTime and
-                // sweepShape affect the pitch alone.
-                const float index = fmIndex0 + (fmIndex1 - fmIndex0) * std::min(1.0f, t / len);
+            const bool modulated = fmIndex0 > 0.0f || fmIndex1 > 0.0f;
+            // The index moves in a straight line over the whole layer; sweepTime and sweepShape
+            // affect the pitch alone.
+            const float index = fmIndex0 + (fmIndex1 - fmIndex0) * std::min(1.0f, t / len);
+            for (auto& c : copies) {
+                const float copyHz = hz * c.ratio;
+                float pm = 0.0f;
                 // The index is in radians, while the oscillator's phase runs in turns, hence the
                 // division by two pi.
-                pm = index * mod.Next(Wave::Sine, hz * fmRatio) / kTwoPi;
-            }
-            x = osc.Next(l.wave, hz, pulse, pm);
+                if (modulated) pm = index * c.mod.Next(Wave::Sine, copyHz * fmRatio) / kTwoPi;
+                x += c.osc.Next(l.wave, copyHz, pulse, pm);
+            }
+            x *= copyGain;
             break;
         }
         case LayerSpec::Kind::Noise: x = noise.Next(rng); break;
